In the key map view, a zone whose sample has a blank name gets an empty title. Its row starts with nothing, and the tooltips of its keys, which use that title, do not say what they play. A multisample with a blank name gets a heading that begins with a bare separator. Nameless zones should be recognisable by their place in the list and, where the sample row holds one, the sample's id. A nameless multisample should be headed by its id or, failing that, by the zone count alone. Named samples, named multisamples and factory zones should read as they do now.

The model takes a zone's title straight from formats::readName16 unless the zone is a factory one. That function cuts the 16 name bytes at the first zero byte and trims them, so a name field of zeros or blanks comes back as an empty string, and nothing afterwards checks for that. The heading has the same weakness: it joins multisample.name(), a separator and the zone count without asking whether the name is empty.

An empty title costs more than a blank line in the list. As the comment at the top of the file says, the key pass looks the titles up by zone number for its tooltips, so the keys of a nameless zone lose their description too. Colour only helps in part, because kZonePalette has eight entries and a larger multisample has to reuse them. Two nameless zones that share a colour cannot be told apart by title or by colour.

The sample row already holds something better than nothing, namely the eight id bytes at layout.sampleIdOffset, which the code reads to decide pcmMissing. I use that id as the fallback, preceded by the zone's place counted from 1. The id alone is not enough, because two zones can play the same sample and would then get identical titles. The place alone would separate the rows but would not say which sample is meant. A worded fallback such as "no name" would need a new Albanian source text and its translations, while a number and a hex id read the same in any language.

Take the third zone of a multisample, with a blank name and the id bytes 0a 1b 2c 3d 4e 5f 60 71. Today row.title is an empty string. With the change it is "#3 · 0a1b2c3d4e5f6071", and the tooltips pick it up because they use the collected titles. If the sample row ends before the eight id bytes do, the title is just "#3".

For the heading, a nameless multisample with three zones gives "  ·  3 zona" today when the texts stay in Albanian. If its row carries those same id bytes, the heading becomes "0a1b2c3d4e5f6071  ·  3 zona". If the row is too short for the id, the heading is "3 zona", without a separator in front of it. A multisample that has a name still gets the name, the same separator and the same count, so its heading does not change.

Both fallbacks and the PCM lookup need the same bounds check, so I put it into one helper, idTextAt, which returns an empty string when the id does not fit in the row. The lookup then depends on that string being non-empty. The condition is equivalent to the present one: with an offset of 20, a row of 28 bytes is looked up and a row of 27 is not. A sample that is not looked up is still not marked as missing. The literal 8 becomes formats::kResourceIdSize, which has the same value and which sample_readers.h already brings in through sound_layout.h.

Factory zones need some care. Their sample row is all zeros, so an id built from it would be sixteen zeros and would mean nothing. The id text is now computed for them as well, but both places that use it test row.factory first. They therefore keep the translated "Sample i fabrikës" title and are never looked up in the index. A set sample that really stores an all-zero id is shown with those zeros, which is at least what the file says.

Tests should pin down a nameless zone with a complete id, one whose sample row is too short for the id, and a key tooltip that repeats the fallback title. They should also check that a nameless sample absent from the index is still marked as missing, since the title and the lookup now share one string. For the heading, a blank name with an id is worth a case, next to a named multisample whose text must stay exactly as it is. The signature and the model's fields do not change, so the view that calls multisampleKeyMapModel needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a multisample into what a key map view shows: one row per zone and 128 keys. The zone pass
  * runs first and collects the titles, which the key pass then looks up by zone number for its
- * tooltips. Both take their colours from zoneColour, so a key matches the row of its zone.
+ * tooltips. Both take their colours from zoneColour, so a key matches the row of its zone. A zone
+ * whose sample has no name is titled by its place and the sample's id, a multisample without a name
+ * by its id.
  */
 #include "app/viewers/multisample_key_map.h"
 
@@ -15,6 +17,32 @@
 
 constexpr std::array<std::uint32_t, 8> kZonePalette = {0x009688, 0xFFC107, 0x3F51B5, 0xE91E63,
                                                        0x8BC34A, 0xFF5722, 0x00BCD4, 0x9C27B0};
+
+// The hex text of the id at the offset of a sample or multisample row. Empty when the eight id bytes
+// do not all lie inside the row: with an offset of 20 it needs at least 28 bytes.
+std::string idTextAt(formats::ByteView row, std::size_t offset)
+{
+    if (row.size() < offset + formats::kResourceIdSize)
+        return {};
+    return formats::hexOfBytes(row.subspan(offset, formats::kResourceIdSize));
+}
+
+// "#3 · 0a1b2c3d4e5f6071" for the third zone; "#3" without an id. The place keeps two nameless zones
+// apart that play the same sample.
+std::string namelessZoneTitle(std::size_t zone, const std::string& sampleId)
+{
+    const std::string place = "#" + std::to_string(zone + 1);
+    return sampleId.empty() ? place : place + " · " + sampleId;
+}
+
+// What stands before the zone count: the name, or else the id, with the separator; empty without both.
+std::string headingStart(const formats::Multisample& multisample)
+{
+    std::string title = multisample.name();
+    if (title.empty())
+        title = idTextAt(multisample.record, multisample.layout->multisampleIdOffset);
+    return title.empty() ? title : title + "  ·  ";
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
     const formats::KmpLayout& layout = *multisample.layout;
     MultisampleKeyMapModel model;
     model.heading =
-        multisample.name() + "  ·  " + translate("{z} zona", {{"z", std::to_string(multisample.zones.size())}});
+        headingStart(multisample) + translate("{z} zona", {{"z", std::to_string(multisample.zones.size())}});
 
     std::vector<std::string> names;
     for (std::size_t z = 0; z < multisample.zones.size(); ++z) {
@@ -57,12 +85,12 @@
         row.factory = formats::zoneIsFactory(zone);
         row.title = row.factory ? translate("Sample i fabrikës", {})
                                 : formats::readName16(zone.sample, layout.sampleNameOffset);
-        // The eight id bytes must lie inside the record: with an offset of 20 it needs at least 28
-        // bytes. A shorter record is not looked up and so is not marked as missing.
-        if (!row.factory && zone.sample.size() >= layout.sampleIdOffset + 8) {
-            const auto id = formats::ByteView(zone.sample).subspan(layout.sampleIdOffset, 8);
-            row.pcmMissing = index.sampleById(formats::hexOfBytes(id)) == nullptr;
-        }
+        const std::string sampleId = idTextAt(zone.sample, layout.sampleIdOffset);
+        if (!row.factory && row.title.empty())
+            row.title = namelessZoneTitle(z, sampleId);
+        // A record too short for its id is not looked up and so is not marked as missing.
+        if (!row.factory && !sampleId.empty())
+            row.pcmMissing = index.sampleById(sampleId) == nullptr;
         const std::string hz = row.factory ? "-" : std::to_string(formats::kmpZoneSampleRate(zone));
         row.subtitle = translate("root {r} · deri në {t} · {hz} Hz{miss}",
                                  {{"r", shell::keyNoteName(zone.rootKey())},
